The chord test on the Record dialog misses several things that can go wrong. It compares the text of just the field where the chord is pressed, so a letter that lands in another field goes unnoticed. The cases marked as all selected pass even when nothing is selected. AltGr characters are tried only at the end of the text, and of the labels' mnemonics only Memo's is pressed. Please cover all four labels' mnemonics from each field, typing over a selection, Shift with a letter, and, in the fields that take letters, that a chord without effect leaves cursor and selection alone.

The test works through a list of Case values in one open dialog. For each case, Prepare gives the field a known text, clicks into it, moves the cursor to the end and, if asked, presses Ctrl+A. The loop then presses the chord and compares the field's text, the Apply count, the focus and the dialog's visibility. The structure is sound, but several of these comparisons see less than the case names promise.

The first weak point is the text comparison, which reads ItemText for c.field and no other control. The FocusToMemo cases are where this matters most. Take Alt+M pressed in kUser: the field holds "abe" before and after, the focus is on kMemo, and the case passes. If the m also arrived in the memo and made it "PIN 1234m", the case would still pass. A letter typed after the focus has moved is a plausible way for a mnemonic to go wrong, so the test should look at the destination as well.

The second weak point is the selectAll flag. In the present list it appears only in cases that expect Unchanged, and those compare the text before with the text after. Take Alt+Q in kUser with everything selected: "abe" stays "abe" whether or not Ctrl+A selected anything. The selected half of the 40 cases therefore never proves that a selection existed, nor that the chord left it in place.

The third gap is the coverage of mnemonics and typed characters. Four labels in the template carry a mnemonic, yet just ~Memo is pressed, and only from kUser and kPass. The AltGr characters are only appended at the end of the text and never typed over a selection, although replacing selected text is the common case when someone fills in a field again. Shift with a letter is missing too, and it marks the border between the modifiers that make a command and the one that merely makes a capital.

For the texts I want one snapshot of all four fields before the chord and another after it, both keyed by the control's identifier. A std::map<ULONG, std::string> fits, because Google Test prints it readably and a failure then shows which field changed. The expected map starts as a copy of the first snapshot, and only a Typed case changes the entry of its own field. One comparison then covers both the field itself and its neighbours.

The alternative is a second ItemText comparison for the memo alone, since that is where the focus goes today. It would have to be repeated for each further destination, and it would still overlook a letter that lands in a field which is neither source nor destination. The map costs a few lines and has no such hole.

Once all the fields are compared, it is cleaner for Prepare to reset all of them. At present it overwrites only the field that the case is about, which was enough while only that field was read. I set "abe", "PIN 1234" and "s3cret" through WinSetDlgItemText and send 15 to the day field every time. Each case then begins from the same dialog, and a failure in one case cannot leave an odd text behind for the next. The snapshot is still taken after Prepare, so the test does not depend on how the spin button writes its value.

For the selection, the plainest probe is the one a person would use: type a letter and see where it goes. After a chord that should do nothing, PmTestTypeText sends "x". With everything selected in kUser, the field must then hold "x"; with the cursor at the end it must hold "abex". If Ctrl+A had selected nothing, the selected case would give "abex" and fail, which is exactly what the present check cannot notice. The same letter shows that the field was accepting input, so the unchanged text before it is not just the silence of a dead field.

I could ask the controls for their selection instead, but the entry fields and the memo are different classes, and each would need its own query. Typing works the same way in both and goes through real input, as the rest of this test does. The probe runs only for Unchanged cases. After a label's mnemonic the focus has usually moved, and after a Typed case the replaced text has already shown where the cursor or the selection was.

The day field sits out the probe and the typed characters, because it takes digits only and an "x" could not appear there. That is the reason the present list already gives for leaving it out of the AltGr cases. Two arrays, kFields and kTextFields, state this distinction once, so the loops no longer repeat lists of identifiers.

For the mnemonics I replace the single kAltM chord with a table that pairs each label's chord with the field behind the label, and I press each of the four from each of the four fields. That makes 16 cases, the two present ones among them. In four of them the field's own mnemonic is pressed, and there the focus has to stay where it is. The template's comment says that a label's mnemonic leads to the control that follows it, so these expectations follow from the dialog as it is laid out. That comment should also mention the table, because a changed letter has to be changed in both places.

The expectation itself then needs a destination. FocusToMemo names one control, and adding a sibling for each field would multiply the enumerators and the conditions in the loop. I rename it to Focused and give Case a focusAfter member, which is the field itself for all the other kinds. The focus check becomes a single comparison without a conditional, and Apply still has to leave the focus in the field.

The typed characters become three: the two that AltGr makes and a capital X with Shift. Each is tried with and without a selection in the three fields that take letters, which gives 18 cases. A small helper works out the expected text, either the typed text alone when everything was selected or the old text followed by it. AltGr's "@" over "s3cret" must therefore leave "@", while at the end it still leaves "s3cret@". The probe uses the same helper, so the rule is written in one place.

The total rises from 52 to 78 cases in the one dialog: 40 without effect, 4 for Apply, 16 for labels and 18 typed. Only the Apply cases pump for 250 milliseconds, and their number stays at 4, so the running time should grow little. The comment that counts the cases has to follow, as does the one at the top of the file that says what is typed. Every existing combination of field and chord remains in the list, and the text check on each of them becomes stricter.

@@ -1,7 +1,9 @@
 // Key chords on a dialog's text fields: Alt, Ctrl or Meta with a letter is a command
 // (a mnemonic, or nothing), never typed text; a character the keyboard layout makes with
-// AltGr is typed.
+// AltGr is typed, as is a capital made with Shift. A chord that does nothing also leaves the
+// cursor and the selection alone, and one that moves the focus types nothing in any field.
 #include <Qt>
+#include <map>
 #include <string>
 #include <vector>
 #include "controls_fixture.h"
@@ -13,12 +15,18 @@
 constexpr ULONG kDialog = 1600;
 enum : ULONG { kUser = 1601, kMemo = 1602, kPass = 1603, kDay = 1604, kApply = 1605 };
 
+// The fields a chord is pressed in. The day field takes digits only, so whatever types a letter or
+// a sign keeps to kTextFields.
+const ULONG kFields[] = {kUser, kMemo, kPass, kDay};
+const ULONG kTextFields[] = {kUser, kMemo, kPass};
+
 const ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC;
 const ULONG kField = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
 
 // A label's mnemonic leads to the control that follows it, so each label has to stay directly
 // before its field. The letters taken are U, M, P, D and A. The chords expected to do nothing use
-// Q, W, O and 1, and a new item must not claim one of those.
+// Q, W, O and 1, and a new item must not claim one of those. kMnemonics pairs U, M, P and D with
+// their fields and has to follow a change here.
 DLGTEMPLATE RecordLike() {
   DLGTEMPLATE t;
   t.id = kDialog;
@@ -75,32 +83,45 @@
 const Chord kAltGrAt{"AltGr+Q as X11 has it", Qt::Key_At, "@", Qt::GroupSwitchModifier};
 const Chord kAltGrEuro{"AltGr+E as Ctrl+Alt", 0x20AC, "\xE2\x82\xAC", Qt::ControlModifier | Qt::AltModifier};
 const Chord kAltA{"Alt+A (~Apply)", Qt::Key_A, "a", Qt::AltModifier};
-const Chord kAltM{"Alt+M (~Memo)", Qt::Key_M, "m", Qt::AltModifier};
-
-enum class Expect { Unchanged, Typed, Applied, FocusToMemo };
+const Chord kShiftX{"Shift+X", Qt::Key_X, "X", Qt::ShiftModifier};
+
+// A label's mnemonic and the field it leads to.
+struct Mnemonic {
+  ULONG field;
+  Chord chord;
+};
+const Mnemonic kMnemonics[] = {
+    {kUser, {"Alt+U (~User)", Qt::Key_U, "u", Qt::AltModifier}},
+    {kMemo, {"Alt+M (~Memo)", Qt::Key_M, "m", Qt::AltModifier}},
+    {kPass, {"Alt+P (~Passphrase)", Qt::Key_P, "p", Qt::AltModifier}},
+    {kDay, {"Alt+D (~Day)", Qt::Key_D, "d", Qt::AltModifier}},
+};
+
+enum class Expect { Unchanged, Typed, Applied, Focused };
 
 struct Case {
   ULONG field;
   Chord chord;
   bool selectAll;
   Expect expect;
+  ULONG focusAfter;  // the field itself unless a label's mnemonic leads elsewhere
 };
 
 // Four fields with five chords, each with and without a selection, give 40 cases. Apply adds 4,
-// the AltGr characters 6 and the move to the memo 2, so 52 run in one dialog.
+// the labels' mnemonics 16 and the typed characters 18, so 78 run in one dialog.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (ULONG field : {kUser, kMemo, kPass, kDay}) {
+  for (ULONG field : kFields) {
     for (const Chord& c : {kAltQ, kAltShiftW, kMetaO, kCtrlQ, kAlt1})
-      for (bool all : {false, true}) cases.push_back({field, c, all, Expect::Unchanged});
-    cases.push_back({field, kAltA, false, Expect::Applied});
-  }
-  // The day field is left out because it takes digits only, so neither character could be typed
-  // there.
-  for (ULONG field : {kUser, kMemo, kPass})
-    for (const Chord& c : {kAltGrAt, kAltGrEuro}) cases.push_back({field, c, false, Expect::Typed});
-  cases.push_back({kUser, kAltM, false, Expect::FocusToMemo});
-  cases.push_back({kPass, kAltM, false, Expect::FocusToMemo});
+      for (bool all : {false, true}) cases.push_back({field, c, all, Expect::Unchanged, field});
+    cases.push_back({field, kAltA, false, Expect::Applied, field});
+    // The field's own mnemonic is among these and leaves the focus where it is.
+    for (const Mnemonic& m : kMnemonics)
+      cases.push_back({field, m.chord, false, Expect::Focused, m.field});
+  }
+  for (ULONG field : kTextFields)
+    for (const Chord& c : {kAltGrAt, kAltGrEuro, kShiftX})
+      for (bool all : {false, true}) cases.push_back({field, c, all, Expect::Typed, field});
   return cases;
 }
 
@@ -110,15 +131,29 @@
   return buf;
 }
 
-// The field holds its first text, has the focus and its cursor at the end (or all selected).
+// The texts of all four fields, so that a letter landing in the wrong one shows too.
+std::map<ULONG, std::string> FieldTexts(HWND dlg) {
+  std::map<ULONG, std::string> texts;
+  for (ULONG id : kFields) texts[id] = ItemText(dlg, id);
+  return texts;
+}
+
+// What a field that Prepare set up holds once something is typed: it replaces the text when all
+// of it is selected and follows it otherwise.
+std::string WithTyped(const std::string& text, bool selectAll, const std::string& typed) {
+  return selectAll ? typed : text + typed;
+}
+
+// Every field holds its first text. The one with identifier id has the focus and its cursor at the
+// end (or all selected).
 void Prepare(HWND dlg, ULONG id, bool selectAll) {
-  // All cases share one dialog, so each starts by overwriting what the one before left behind.
-  HWND field = WinWindowFromID(dlg, id);
-  if (id == kDay)
-    WinSendMsg(field, SPBM_SETCURRENTVALUE, MPFROMLONG(15), nullptr);
-  else
-    WinSetWindowText(field, id == kUser ? "abe" : id == kMemo ? "PIN 1234" : "s3cret");
-  PmTestClick(field, 6, 6);
+  // All cases share one dialog, so each starts by overwriting what the one before left behind, in
+  // whichever field that was.
+  WinSetDlgItemText(dlg, kUser, "abe");
+  WinSetDlgItemText(dlg, kMemo, "PIN 1234");
+  WinSetDlgItemText(dlg, kPass, "s3cret");
+  WinSendDlgItemMsg(dlg, kDay, SPBM_SETCURRENTVALUE, MPFROMLONG(15), nullptr);
+  PmTestClick(WinWindowFromID(dlg, id), 6, 6);
   // In the memo, End alone goes to the end of the line and Ctrl+End to the end of the text. The
   // cursor has to be at the very end because a typed character is expected after the old text.
   PmTestPressKey(Qt::Key_End, id == kMemo ? int(Qt::ControlModifier) : 0);
@@ -148,19 +183,29 @@
       Prepare(dlg, c.field, c.selectAll);
       const HWND field = WinWindowFromID(dlg, c.field);
       ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-      const std::string before = ItemText(dlg, c.field);
+      const std::map<ULONG, std::string> before = FieldTexts(dlg);
       const int applied = g_applied;
       PmTestPressKeyTyping(c.chord.key, c.chord.text, c.chord.modifiers);
       // A button's mnemonic clicks it the way Qt animates a click.
       if (c.expect == Expect::Applied) PmTestPumpFor(250);
 
-      EXPECT_EQ(ItemText(dlg, c.field), c.expect == Expect::Typed ? before + c.chord.text : before);
+      std::map<ULONG, std::string> expected = before;
+      if (c.expect == Expect::Typed)
+        expected[c.field] = WithTyped(before.at(c.field), c.selectAll, c.chord.text);
+      EXPECT_EQ(FieldTexts(dlg), expected);
       EXPECT_EQ(g_applied - applied, c.expect == Expect::Applied ? 1 : 0);
-      // The focus moves just for the memo's mnemonic. Apply is clicked by its mnemonic while the
-      // focus stays in the field.
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP),
-                c.expect == Expect::FocusToMemo ? WinWindowFromID(dlg, kMemo) : field);
+      // The focus moves just for the mnemonic of another field's label. Apply is clicked by its
+      // mnemonic while the focus stays in the field.
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, c.focusAfter));
       EXPECT_TRUE(WinIsWindowVisible(dlg));
+
+      // A plain letter typed next shows that the chord left the cursor and the selection alone,
+      // and that there was a selection at all. The day field would not take the letter.
+      if (c.expect == Expect::Unchanged && c.field != kDay) {
+        PmTestTypeText("x");
+        expected[c.field] = WithTyped(before.at(c.field), c.selectAll, "x");
+        EXPECT_EQ(FieldTexts(dlg), expected);
+      }
     }
     // The cases leave the dialog open, so Cancel has to end it and let WinDlgBox return
     // DID_CANCEL.
